The process tests cover time limits closely but say nothing about the limit on how much captured output is read from a child. That limit stops a runaway program from filling our memory, so a regression there should not go unnoticed. Please cover it. A child that writes more than allowed, on standard output or standard error, must be killed, reaped and reported with a message naming the limit, whether or not it has a time limit. A child that writes exactly the allowed amount must be unaffected. Cover the default limit and how sizes are shown, too.

The opening comment lists what these tests pin down: collected output, streams, start errors, waiting and killing across threads, the parent-death signal and time limits. Output limits are missing from that list. The process layer does promise one: `communicate` takes an `output_limit`, `RunOptions` carries the same field, and both default to `CHILD_OUTPUT_LIMIT`, which is 10 MiB. The promise is precise enough to test directly.

The contract has several parts that could break separately. At most the limit is read of each stream, a child that writes more is killed with SIGKILL and reaped, and the failure reads "{tool} wrote more than {limit}", with " on its standard error" added for that stream. Other failures carry a "running {program}" context, so this message should stand alone. I therefore compare the whole error chain, as the time-limit test does, and not only the outermost message.

The existing large-data test is close to this subject, but it cannot catch a broken limit. It sends 4 << 20 bytes, which is 4,194,304, through `cat` and expects the same bytes back. That is below the 10 MiB default, so the test passes just as well if the limit is never enforced. It is still a good base, because it has input and output moving at the same time.

I extend it with a second run of `cat` on the same input, with `output_limit` set to 64 * 1024. Today the only run there returns all 4,194,304 bytes. The second run has to fail with "cat wrote more than 64 KiB". This matters because `cat` may be killed while much of its input is still unwritten, and a write error caused by that kill must not replace the message about the limit.

For the main test I use small numbers. With a limit of 8 bytes, a shell that runs `printf 123456789` writes one byte too many, so `communicate` must fail with "sh wrote more than 8 bytes". A shell that writes `12345678` stays exactly at the limit and must succeed with all 8 bytes returned. These two inputs together catch an off-by-one error in either direction, which an output of several megabytes over the limit would not do.

Each failing script ends in `exec sleep 30` with its pipes still open. An endless writer such as `yes` would be the obvious choice, but it could die of SIGPIPE if the read end were closed early, and then the test would not show clearly who ended it. A sleeping child that has already written its output ends soon only if somebody kills it. The `exec` also means the sleep is the child itself, so no grandchild is left behind.

One script writes 5 bytes, pauses for a tenth of a second and then writes 4 more. Neither piece exceeds 8, but the total of 9 does. An implementation that compared the limit with the size of a single read would pass the one-write case and probably fail this one. The expected result does not depend on the pause: if both pieces arrive in one read, the total is still 9.

Standard error gets its own case, since its message differs. The script first writes `ok` to standard output and then 9 bytes to standard error, so the expected text is "sh wrote more than 8 bytes on its standard error". In the other direction, a run that writes 8 bytes to each stream must succeed even though the total is 16. That shows the limit applies to each stream separately and not to their sum.

A stream that is not captured is not read, so the limit should not apply to it. I check this by sending standard error to `Stream::null` and writing 9 bytes there under a limit of 8. The run must succeed, return the 8 bytes of standard output and leave `err` empty. Otherwise a tool that is noisy on a discarded stream could be killed for output that nobody keeps.

Time limits and output limits can both be set on one child, and a child with a time limit runs in its own process group, so it may well be killed along a different path. I run every failing script both without a time limit and with one of 30 s. In both variants `timed_out()` must be false, because the deadline had no part in ending the child. The call must also return within `MARGIN`, which is 5 s and so well below the 30 s sleep.

The opposite combination belongs in the existing time-limit table. The neighbouring "sleeps with its pipes open" case has `exec sleep 30` and writes nothing. I add a shell that runs `echo partial` and then sleeps. Its output is far below the default limit, so after 700 ms the call must fail with "sh did not finish within 700 ms", with no second message in the chain. Output that has already been read must not turn a missed deadline into a success.

The proof that a child was killed and reaped is already written out in the time-limit loop: `try_wait` holds a status, its signal is SIGKILL, and `reaped` finds no process. I need the same proof for output limits, so I move it into a helper, `expect_killed_and_reaped`, next to `reaped` and `ended`. Copying it would let the two versions drift apart. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The time-limit test thus still stops where it stops today.

The default needs a test at its real size, because the 8-byte cases would not notice if it changed. `head -c` on `/dev/zero` with 10,485,760 bytes must succeed and return that many bytes, and with one byte more it must fail with "head wrote more than 10 MiB". This holds about 10 MiB of output in memory for a moment, which is acceptable for a test. I also check `describe_size` for 10 MiB, 64 KiB and 100 bytes, the three forms its documentation gives, and I leave out sizes whose text is not documented.

Two comments have to follow the code. The opening comment gains output limits, and the comment on `MARGIN` speaks only of a time-limited call, which is no longer its only use. I leave out the out-of-memory failure, since provoking it reliably would need control over allocation. I also do not test what happens to processes started by a child that exceeds its output limit, because the contract speaks only of the child there.

@@ -4,7 +4,9 @@
  * errors, LineReader for a taken pipe, and wait, try_wait and kill for calls from several threads.
  * The parent-death signal must leave starting unchanged and fire only when the starting thread
  * ends. Time limits must kill and reap a late child and end what it started, while leaving alone a
- * child that finishes in time. Reaping is checked through test::read_process.
+ * child that finishes in time. Output limits must kill and reap a child that writes more than may
+ * be read of one captured stream, and accept one that writes exactly that much. Reaping is checked
+ * through test::read_process.
  */
 #include "desktop/process.hpp"
 
@@ -73,6 +75,13 @@
     ASSERT_TRUE(r) << r.error().report();
     EXPECT_TRUE(r->status.success());
     EXPECT_EQ(r->out, input);
+
+    // With only 64 KiB of output allowed, cat may be killed while much of its input is still
+    // unwritten. The error must name the limit and not a failed write.
+    opts.output_limit = 64 * 1024;
+    auto cut = run("cat", {}, opts);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().chain(), std::vector<std::string>{"cat wrote more than 64 KiB"});
 }
 
 TEST(Process, ChildThatIgnoresItsInputIsNotAnError) {
@@ -311,7 +320,8 @@
 
 namespace {
 
-// What a time-limited call may take beyond its limit on a loaded machine; the
+// What a call that ends its child may take on a loaded machine, beyond the
+// time limit or, for a child that writes too much, from its start; the
 // kill and the reaping themselves take milliseconds.
 constexpr auto MARGIN = 5s;
 
@@ -328,6 +338,16 @@
 bool ended(pid_t pid) {
     auto p = test::read_process(pid);
     return !p || p->state == 'Z';
+}
+
+// The blocking call that has just failed must have ended the child itself.
+void expect_killed_and_reaped(Child& child) {
+    // try_wait must already hold a status here, SIGKILL, so the failing call itself reaped the
+    // child.
+    auto status = child.try_wait();
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->signal, SIGKILL);
+    EXPECT_TRUE(reaped(child.pid())) << "the child is not reaped";
 }
 
 }  // namespace
@@ -359,6 +379,10 @@
         {"sleeps with its pipes open",
          Call::communicate,
          {"-c", "exec sleep 30"},
+         "sh did not finish within 700 ms"},
+        {"writes within its output limit, then sleeps",
+         Call::communicate,
+         {"-c", "echo partial; exec sleep 30"},
          "sh did not finish within 700 ms"},
         {"closes its pipes, then sleeps",
          Call::communicate,
@@ -409,12 +433,7 @@
         // The call must return no earlier than the limit, and within MARGIN after it.
         EXPECT_LT(took, 700ms + MARGIN);
         EXPECT_TRUE(child->timed_out());
-        auto status = child->try_wait();
-        // try_wait must already hold a status here, SIGKILL, so the failing call itself reaped the
-        // child.
-        ASSERT_TRUE(status && *status);
-        EXPECT_EQ((*status)->signal, SIGKILL);
-        EXPECT_TRUE(reaped(child->pid())) << "the child is not reaped";
+        ASSERT_NO_FATAL_FAILURE(expect_killed_and_reaped(*child));
         // The grandchild may take time to vanish, so its state is polled every 10 ms for up to
         // MARGIN.
         if (std::filesystem::exists(started)) {
@@ -461,3 +480,81 @@
     // kill_tree ends the leftover sleep so it does not outlive the test.
     test::kill_tree(left);
 }
+
+// ---- output limits ------------------------------------------------------------
+
+TEST(OutputLimit, ShowsAsMebibytesKibibytesOrBytes) {
+    EXPECT_EQ(describe_size(CHILD_OUTPUT_LIMIT), "10 MiB");
+    EXPECT_EQ(describe_size(64 * 1024), "64 KiB");
+    EXPECT_EQ(describe_size(100), "100 bytes");
+}
+
+// Each captured stream has the whole limit to itself, and a stream that is
+// not captured has none.
+TEST(OutputLimit, AChildThatWritesNoMoreIsUnaffected) {
+    RunOptions opts;
+    opts.output_limit = 8;
+    // 8 bytes on each stream are 16 together, but neither stream exceeds its limit.
+    auto both = run("sh", {"-c", "printf 12345678; printf abcdefgh >&2; exit 3"}, opts);
+    ASSERT_TRUE(both) << both.error().report();
+    EXPECT_EQ(both->status.code, 3);
+    EXPECT_EQ(both->out, "12345678");
+    EXPECT_EQ(both->err, "abcdefgh");
+
+    // Standard error goes to null and is not read, so 9 bytes there are no excess.
+    opts.err = Stream::null;
+    auto unread = run("sh", {"-c", "printf 12345678; printf 123456789 >&2"}, opts);
+    ASSERT_TRUE(unread) << unread.error().report();
+    EXPECT_TRUE(unread->status.success());
+    EXPECT_EQ(unread->out, "12345678");
+    EXPECT_EQ(unread->err, "");
+}
+
+TEST(OutputLimit, TheDefaultIsExactToTheByte) {
+    auto full = run("head", {"-c", std::to_string(CHILD_OUTPUT_LIMIT), "/dev/zero"});
+    ASSERT_TRUE(full) << full.error().report();
+    EXPECT_TRUE(full->status.success());
+    EXPECT_EQ(full->out.size(), CHILD_OUTPUT_LIMIT);
+
+    auto over = run("head", {"-c", std::to_string(CHILD_OUTPUT_LIMIT + 1), "/dev/zero"});
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().chain(), std::vector<std::string>{"head wrote more than 10 MiB"});
+}
+
+// With or without a time limit, a child over its output limit is killed and
+// reaped, and the output limit named alone.
+TEST(OutputLimit, AChildThatWritesMoreIsKilledAndReaped) {
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string message;
+    };
+    // Each script sleeps after writing, with its pipes still open, so only a kill ends it soon.
+    const Case cases[] = {
+        {"one byte too many", "printf 123456789; exec sleep 30", "sh wrote more than 8 bytes"},
+        {"too many in two writes",
+         "printf 12345; sleep 0.1; printf 6789; exec sleep 30",
+         "sh wrote more than 8 bytes"},
+        {"too many on standard error",
+         "printf ok; printf 123456789 >&2; exec sleep 30",
+         "sh wrote more than 8 bytes on its standard error"},
+    };
+    for (const auto& c : cases) {
+        for (bool limited : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (limited ? ", with a time limit" : ""));
+            SpawnOptions opts{.out = Stream::capture, .err = Stream::capture};
+            if (limited) opts.time_limit = 30s;
+            const auto start = Clock::now();
+            auto child = spawn("/bin/sh", {"-c", c.script}, opts);
+            ASSERT_TRUE(child) << child.error().report();
+            auto r = communicate(*child, {}, 8);
+            const auto took = Clock::now() - start;
+            ASSERT_FALSE(r) << "the call succeeded";
+            EXPECT_EQ(r.error().chain(), std::vector<std::string>{c.message});
+            EXPECT_LT(took, MARGIN);
+            // The excess output ended the child, not a deadline.
+            EXPECT_FALSE(child->timed_out());
+            ASSERT_NO_FATAL_FAILURE(expect_killed_and_reaped(*child));
+        }
+    }
+}
